The container tests for renaming, for adding a removed picture again and for answering the save question judge the result by the objects in memory and the modified flag. A library file written with an old name, an old mode or the wrong picture would pass them, although that file is what the user opens next time.

These tests should also confirm what the saved file holds, including that a library answered with No keeps its old contents on disk. Please also cover removing a large picture stored ahead of others, and a renamed texture in use through save, close and reopen.

The weak spot is easiest to see in the test about modified libraries. It changes the mode of the first texture in A and in B, answers No for A and Yes for B, and then checks that `a->IsModified()` is true and `b->IsModified()` is false. Those flags say what the library believes about itself. They do not say what reached the disk, which is the point of the question the user answered.

The rename test has the same shape. Its last checks read `stone`, the full name of `Walls/Granite/x` and the refusals for a library root and a null texture, all on the open library. The test in which a removed picture is added again ends with the default tree being empty and the listener having heard "libraries" and "reset". In both places the library is ready to be saved, but nothing there looks at a file.

Two inputs show the difference. Suppose saving B cleared the flag but wrote the texture with its old mode. Under the present lines `EXPECT_FALSE(b->IsModified())` passes and the test is green. With the new checks, B's file is opened again and its first texture must answer false for `IsStretch()` and 2.0 for `GetScale()`, so the same fault fails the test.

The second input is the picture added again as `red.png`, 6 wide and 3 high. If the save wrote the byte range of the removed 4 x 4 picture, the present ending would not notice, because it has no check after a save. With the new lines the texture found under `Brick/red` in the saved file must have a width of 6 and a height of 3, so the stale range gives the wrong size or no picture.

What I need is a view of the file that owes nothing to the open library. `CTexturesLib::Open` gives that: called read-only, it reads the library file itself, and it returns the object to the caller. I put it in a fixture helper, `ReadBack`, which asks the library for its path, opens that file and hands back a `unique_ptr`. The reason text from `Open` goes into the failure message, so a file that cannot be read explains itself.

The obvious alternative is to close the library through the container and open it again. I use that in one test only. For A it does not fit, because A still has unsaved changes when I want to look at its file, and closing it may well raise another question. Opening the path a second time through `OpenLibrary` is no help either, since the container refuses a name that is already open. Going around the container avoids both problems.

Reading a file that a writable library still holds should be safe. The lock is meant to keep out other writers, and a user who meets a locked file is offered read-only access instead, so a read-only `Open` has to succeed. I pass false for the prompt, so no message box can take an answer that a test has queued for something else.

For A I do not want to assume which mode a freshly added texture starts with. The test therefore notes `IsStretch()` and `GetScale()` before the mode is changed and compares the file with those two values afterwards. That pins down exactly what No means: the file keeps what it had, whatever the defaults are. For B the expected values are simply the ones the test sets.

In the rename test the saved file has to contain `Brick/crimson`, `Brick/tan`, `Brick/Old/z` and `Granite/x`, and it must not contain `Brick/red` or `Stone/x`. I also look for `Brick/blue` and `Marble/y`, for which only placeholders wait. Those belong to the container's default tree and must not leak into the library file. `FindByPath` with false for `create` answers null for a missing path and makes nothing, so the search cannot produce the entry it is looking for.

Removing a picture deserves a case of its own, because the library compacts its data file when the pictures in use fill less than 80% of the image block. That moves the ranges of the textures that stay, and a mistake there would show the wrong picture or none. Pictures of equal size would hide a mix-up, so the new test uses 4 x 4, 12 x 5 and 7 x 20 for the three that stay, and a 64 x 64 picture for the one that goes.

The sizes also make sure that compaction really runs. The large picture has 4096 pixels and the other three have 216 together, so after the removal only about a twentieth of the pixels remains, far below the limit even with the BMP headers counted. The large picture is added before `wide`, so `wide` must start earlier afterwards. The test checks that with `GetImageStart()`, because otherwise it could pass without ever reaching the case it is written for.

The sizes are then checked twice by the same lambda. The first time follows `FreeImages`, so the pictures have to be decoded from the compacted data file and cannot come from memory. The second time uses the library read back after `SaveLibrary`, where the offsets have been shifted again for the archive in front of the image block. Both checks also count the textures, so the removed one cannot linger in either place.

The last case ties the file to a texture that is still in use. The texture is renamed to `crimson` and given scale 2.0, the library is saved, and then it is closed with Yes. The texture becomes a placeholder under its new name, and turning into one replaces its stretch and scale with those of the replacement texture. After reopening, the same object has to be found as `Walls/Brick/crimson` with its 4-pixel width and the scale of 2.0. The name only matches if the file has the new one, and the mode has to come from the file as well. Here the route through the container is right, because binding the placeholder again is part of what is tested.

I place each new `SaveLibrary` call after the checks on recorded listener calls in the tests that have them. I have not confirmed whether a plain save tells the listener anything, and the tests do not need to depend on it. The existing checks keep their order and their values, and the new ones only follow them, except in the test about modified libraries, where they stand before the last check. The two values noted before A's mode is changed are plain reads, so they leave that test's course as it is.

@@ -111,6 +111,19 @@
         EXPECT_TRUE(library->SaveAs(path));
         return path;
     }
+    // The library as its file has it now, for checks on what was written rather than on the
+    // objects in memory. It is opened read-only and outside the container, so the original may
+    // stay open and its name does not clash. Null, with a failure noted, when the file can't be
+    // read.
+    std::unique_ptr<CTexturesLib> ReadBack(const CTexturesLib* library)
+    {
+        QString path;
+        EXPECT_TRUE(library->GetFilePath(path));
+        QString error;
+        std::unique_ptr<CTexturesLib> saved(CTexturesLib::Open(&m_container, path, true, false, false, &error));
+        EXPECT_TRUE(saved != nullptr) << error.toStdString();
+        return saved;
+    }
     // The default size of 6 x 6 differs from the 4 x 4 of MakeLibrary, so an image width tells a
     // test which picture a texture is showing.
     QString Picture(const QString& name, int width = 6, int height = 6)
@@ -315,6 +328,15 @@
     EXPECT_TRUE(m_container.GetDefaultFolder().GetSubfolders().empty());
     // The first call came from the removal, the second from binding the placeholder again.
     EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"libraries", "reset"}));
+
+    // The file gets the new picture under the old name, not the picture that was removed.
+    ASSERT_TRUE(m_container.SaveLibrary(walls));
+    const std::unique_ptr<CTexturesLib> saved = ReadBack(walls);
+    ASSERT_TRUE(saved != nullptr);
+    CTexture* stored = saved->FindByPath(u"Brick/red", false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetImageWidth(), 6);
+    EXPECT_EQ(stored->GetImageHeight(), 3);
 }
 
 TEST_F(TexturesLibsContainerTest, ATextureNobodyUsesIsRemovedAtOnce)
@@ -372,6 +394,73 @@
     EXPECT_NE(Texture("Walls/plain"), nullptr);
     EXPECT_TRUE(m_container.GetDefaultFolder().GetSubfolders().empty());
     EXPECT_EQ(m_listener.calls, (std::vector<std::string>{"libraries", "reset"}));
+}
+
+TEST_F(TexturesLibsContainerTest, ARenamedTextureInUseIsFoundAgainInTheSavedFile)
+{
+    const QString path = MakeLibrary("Walls", {"Brick/red"});
+    CTexturesLib* walls = m_container.OpenLibrary(path, false);
+    ASSERT_TRUE(walls);
+    CTexture* red = Texture("Walls/Brick/red");
+    fx::RefPtr<ITexture> look = m_container.FindTexture("Walls/Brick/red");
+    ASSERT_TRUE(m_container.RenameTexture(red, "crimson"));
+    ASSERT_TRUE(m_container.SetTextureMode(red, false, 2.0));
+    ASSERT_TRUE(m_container.SaveLibrary(walls));
+
+    m_prompt.QueueAnswer(IDYES, Text(4709, "Walls"));
+    ASSERT_TRUE(m_container.CloseLibrary(walls));
+    EXPECT_TRUE(red->IsPlaceholder());
+    EXPECT_EQ(look->GetFullName(), "Walls/Brick/crimson");
+
+    // The placeholder waits under the new name and has lost its mode, so both the match and the
+    // mode below come from the file.
+    ASSERT_TRUE(m_container.OpenLibrary(path, false));
+    EXPECT_EQ(Texture("Walls/Brick/crimson"), red);
+    EXPECT_EQ(Texture("Walls/Brick/red"), nullptr);
+    EXPECT_FALSE(red->IsPlaceholder());
+    EXPECT_FALSE(red->IsStretch());
+    EXPECT_EQ(red->GetScale(), 2.0);
+    EXPECT_EQ(red->GetImageWidth(), 4);
+}
+
+TEST_F(TexturesLibsContainerTest, RemovingALargePictureLeavesTheOthersReadable)
+{
+    CTexturesLib* walls = m_container.OpenLibrary(MakeLibrary("Walls", {"plain"}), false);
+    ASSERT_TRUE(walls);
+    CTexture* large = m_container.AddTextureFromFile(walls, Picture("large.png", 64, 64));
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(m_container.AddTextureFromFile(walls, Picture("wide.png", 12, 5)), nullptr);
+    ASSERT_NE(m_container.AddTextureFromFile(walls, Picture("tall.png", 7, 20)), nullptr);
+
+    // The large picture is most of the image block and stands before "wide". Without it the data
+    // file is compacted, and the pictures that stay move forward.
+    const int32_t before = Texture("Walls/wide")->GetImageStart();
+    ASSERT_TRUE(m_container.RemoveTexture(large));
+    EXPECT_LT(Texture("Walls/wide")->GetImageStart(), before);
+
+    // No two sizes are the same, so a texture that reads the bytes of another one is noticed.
+    struct TCase
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const TCase kept[] = {{"plain", 4, 4}, {"wide", 12, 5}, {"tall", 7, 20}};
+    const auto checkSizes = [&kept](const CTexturesLib& library) {
+        EXPECT_EQ(library.GetTextures().size(), std::size(kept));
+        for (const TCase& c : kept) {
+            CTexture* texture = library.FindTexture(QString(c.name));
+            ASSERT_NE(texture, nullptr) << c.name;
+            EXPECT_EQ(texture->GetImageWidth(), c.width) << c.name;
+            EXPECT_EQ(texture->GetImageHeight(), c.height) << c.name;
+        }
+    };
+    m_container.FreeImages(); // so that the compacted data file is read
+    checkSizes(*walls);
+    ASSERT_TRUE(m_container.SaveLibrary(walls));
+    const std::unique_ptr<CTexturesLib> saved = ReadBack(walls);
+    ASSERT_TRUE(saved != nullptr);
+    checkSizes(*saved);
 }
 
 TEST_F(TexturesLibsContainerTest, RemovingAFolderInUseMovesItsUsedTexturesToTheDefaultTree)
@@ -449,6 +538,17 @@
     EXPECT_EQ(Texture("Walls/Granite/x")->GetFullName(), "Walls/Granite/x");
     EXPECT_FALSE(m_container.RenameFolder(walls, "Other")); // roots are renamed by Save As
     EXPECT_FALSE(m_container.RenameTexture(nullptr, "x"));
+
+    // The file has the new names instead of the old ones, and nothing of the waiting placeholders.
+    ASSERT_TRUE(m_container.SaveLibrary(walls));
+    const std::unique_ptr<CTexturesLib> saved = ReadBack(walls);
+    ASSERT_TRUE(saved != nullptr);
+    for (const char* name : {"Brick/crimson", "Brick/tan", "Brick/Old/z", "Granite/x"}) {
+        EXPECT_NE(saved->FindByPath(QString(name), false), nullptr) << name;
+    }
+    for (const char* name : {"Brick/red", "Stone/x", "Brick/blue", "Marble/y"}) {
+        EXPECT_EQ(saved->FindByPath(QString(name), false), nullptr) << name;
+    }
 }
 
 TEST_F(TexturesLibsContainerTest, ReadOnlyLibrariesAreLeftAsTheyAre)
@@ -489,6 +589,9 @@
     CTexturesLib* a = m_container.OpenLibrary(MakeLibrary("A", {"x"}), false);
     CTexturesLib* b = m_container.OpenLibrary(MakeLibrary("B", {"y"}), false);
     ASSERT_TRUE(a && b);
+    // What A's file has to keep, since the change to A is not saved below.
+    const bool oldStretch = a->GetTextures()[0]->IsStretch();
+    const double oldScale = a->GetTextures()[0]->GetScale();
     a->SetTextureMode(a->GetTextures()[0], false, 2.0);
     b->SetTextureMode(b->GetTextures()[0], false, 2.0);
 
@@ -501,6 +604,14 @@
     EXPECT_TRUE(m_container.SaveModifiedLibraries());
     EXPECT_TRUE(a->IsModified());
     EXPECT_FALSE(b->IsModified());
+    // The files agree with the answers: A's has the old mode and B's the new one.
+    const std::unique_ptr<CTexturesLib> savedA = ReadBack(a);
+    const std::unique_ptr<CTexturesLib> savedB = ReadBack(b);
+    ASSERT_TRUE(savedA && savedB);
+    EXPECT_EQ(savedA->GetTextures()[0]->IsStretch(), oldStretch);
+    EXPECT_EQ(savedA->GetTextures()[0]->GetScale(), oldScale);
+    EXPECT_FALSE(savedB->GetTextures()[0]->IsStretch());
+    EXPECT_EQ(savedB->GetTextures()[0]->GetScale(), 2.0);
 
     CTexturesLib other;
     EXPECT_FALSE(m_container.PromptSaveLibrary(&other)); // not one of the container's
